A 32-bit .bmp that stores plain, uncompressed pixels but declares its channel order through BI_BITFIELDS masks is refused today, although some image tools save 32-bit bitmaps this way. Such files should decode to the correct colours when the red, green and blue masks each cover a separate whole byte. Other mask layouts, and icons using BI_BITFIELDS, should still be refused.

The header check in `ParseDib` returns false for any `compression` other than 0, so BI_BITFIELDS, whose value is 3, is treated like a run-length encoding. For 32-bit rows that is stricter than it needs to be. BI_BITFIELDS does not compress anything: each pixel is still four bytes, and three masks say which bits hold red, green and blue. The public description of the decoder promises uncompressed 32-bit files, so these images fall within what it sets out to read.

Relaxing the check alone would be wrong, because `ReadPixel` returns `U32(row + 4 * x)` unchanged and so assumes that blue is the lowest byte. Take a pixel stored as the bytes FF 30 20 10, with masks 0xFF000000, 0x00FF0000 and 0x0000FF00. Today the file is refused at the `compression` test. If it were merely let through, `ReadPixel` would yield 0x102030FF, which puts green in the red position. With the masks applied, the shifts are 24, 16 and 8, the channels are 0x10, 0x20 and 0x30, and the result is 0xFF102030. The masks 0x00FF0000, 0x0000FF00 and 0x000000FF give shifts 16, 8 and 0, which is the order that BI_RGB already uses.

I could accept only that familiar order and leave `ReadPixel` alone, but then files with the alpha or padding byte at the bottom would still fail, and they are a main reason for writing masks at all. Arbitrary masks would need channels of other widths scaled to 8 bits, which is more than byte-sized channels call for. So I accept a mask only if it equals 0xFF shifted by 0, 8, 16 or 24, and keep the three shifts in `Dib`. A mask such as 0x3FF00000 is refused, and so is a zero mask or one that overlaps an earlier channel, since neither describes three separate bytes.

The masks sit at offset 40 in both common forms: directly after a 40-byte header, or inside a longer one. A single read position therefore serves both, but `headerSize` being within bounds does not guarantee that the masks are. I need a separate check that at least 52 bytes remain before `end`. Icons keep the BI_RGB requirement, because their alpha comes from the pixels or the AND mask, and the three colour masks say nothing about alpha. For masked pixels I set the top byte to 0xFF, as the 24-bit case does. BI_RGB pixels still go through as read, so 32-bit icons keep their own alpha.

A test should decode one small 32-bit .bmp in each of the two byte orders and compare exact pixels, once with a 40-byte header and once with a longer header that contains the masks. It should also pin the refusals: data ending before byte 52 of the info header, a 10-bit mask, two equal masks, `compression` 3 at 24 bits, and `compression` 3 in an icon.

@@ -26,6 +26,10 @@
     int height = 0;  // of the colour image: half of an icon's header height
     bool topDown = false;
     int bits = 0;
+    // BI_BITFIELDS only: how far right to shift a 32-bit pixel to bring red, green and blue down
+    // to the low byte.
+    bool bitFields = false;
+    int shifts[3] = {16, 8, 0};
     std::vector<uint32_t> palette;
     const uint8_t* pixels = nullptr;  // the colour rows
     const uint8_t* mask = nullptr;    // icons: the AND mask rows
@@ -42,13 +46,33 @@
     int32_t height = static_cast<int32_t>(U32(header + 8));
     const uint32_t planes = U16(header + 12), bits = U16(header + 14);
     const uint32_t compression = U32(header + 16), colours = U32(header + 32);
-    // Only uncompressed (BI_RGB) images are accepted. A header that claims to run past `end` is
-    // refused.
+    // Only uncompressed images are accepted: BI_RGB (0), or BI_BITFIELDS (3) in a 32-bit .bmp,
+    // where masks give the channel order. A header that claims to run past `end` is refused.
+    const bool bitFields = compression == 3 && bits == 32 && !icon;
     if (headerSize < 40 || headerSize > static_cast<size_t>(end - header) || planes != 1 ||
-        compression != 0)
+        (compression != 0 && !bitFields))
         return false;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
         return false;
+    if (bitFields) {
+        // The red, green and blue masks are at offset 40, either right after a 40-byte header or
+        // inside a longer one.
+        if (end - header < 52)
+            return false;
+        uint32_t seen = 0;
+        for (int i = 0; i < 3; ++i) {
+            const uint32_t channel = U32(header + 40 + 4 * i);
+            int shift = 0;
+            while (shift < 32 && channel != (uint32_t{0xFF} << shift))
+                shift += 8;
+            // Each channel must be a whole byte that no other channel uses.
+            if (shift == 32 || (seen & channel))
+                return false;
+            seen |= channel;
+            dib->shifts[i] = shift;
+        }
+        dib->bitFields = true;
+    }
     // A negative height marks top-down rows in a .bmp; icon images are always bottom-up.
     dib->topDown = height < 0 && !icon;
     if (height < 0) {
@@ -112,6 +136,9 @@
         return true;
     default:
         *out = U32(row + 4 * x);
+        if (dib.bitFields)
+            *out = 0xFF000000 | (((*out >> dib.shifts[0]) & 0xFF) << 16) |
+                   (((*out >> dib.shifts[1]) & 0xFF) << 8) | ((*out >> dib.shifts[2]) & 0xFF);
         return true;
     }
     // An index past the palette makes the whole decode fail.
